The folder and file operation tests mostly trust return values and error codes. They would still pass if create_dirs built a second chain that differs only in case, if a refused copy_file damaged its target, or if delete_file reported success and removed nothing. These tests should also confirm what such calls leave on disk, because a wrong result there costs players their files.

The directory test calls create_dir for c:\Save and C:\SAVE and looks only at the results and the last error. It then calls create_dirs for c:\a\b\c and C:\A\B\C, and its one look at the disk is that drive_c/a/b/c is a folder. That folder comes from the first call, so the check says nothing about the second. The file tests have the same weakness: a refused copy onto NEW.TXT is judged by its false result and ERROR_ALREADY_EXISTS, and the deletion of COPY.txt by its true result alone.

Suppose create_dirs stopped matching case and answered C:\A\B\C by making drive_c/A/B/C beside the existing chain. Today both calls return true, drive_c/a/b/c exists, and the test passes. With the new checks, the lookup of drive_c/A finds a folder and the test fails, naming that spelling. Likewise, a copy_file that emptied new.txt before returning false with the right error passes the present assertions on that call. Reading the file afterwards gives an empty string instead of "previous", so the new comparison fails.

I check the disk through std::filesystem with exact host paths. Using plat::dir_exists or plat::file_exists would be shorter, but those ignore case, so they would find Save when asked for SAVE and could not reveal a duplicate. They also belong to the layer under test. The price is that the negative checks need a file system that tells case apart. The suite probably depends on that already, since exact spelling is meant to win over another case, but it is worth confirming for any new host.

For folders, I want to pin down that Save exists and SAVE does not, and that the failed create_dir for c:\a\b does not create the parent a along the way. That last check has to come before create_dirs makes a for real. I also add a mixed path, C:\A\New\D, where a exists and the rest does not. It should give drive_c/a/New/D, because existing components take their spelling from disk and missing ones keep the caller's. The checks for stray spellings come after this call, so they cover it too.

For files, a refused copy should leave both the source and the target with their content and create no NEW.TXT. A failed copy from gone.txt should leave no b.txt, not even an empty one. After the deletion, copy.txt should be gone while new.txt still reads "old", which catches both a deletion that does nothing and one that hits the wrong file. Each last error is still read directly after the call that sets it, before any new check. These expectations follow from the documented behaviour of the operations, so I expect no change outside the tests.

@@ -99,13 +99,24 @@
   EXPECT_TRUE(plat::create_dir("c:\\Save"));
   EXPECT_FALSE(plat::create_dir("C:\\SAVE"));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
-  // create_dir makes one level only, so the missing parent "a" is an error. create_dirs makes the
-  // whole chain and also accepts one that exists.
+  // The disk is checked by host path, which tells case apart. plat::dir_exists ignores case and
+  // would find "Save" under either spelling.
+  EXPECT_TRUE(fs::is_directory(home.path() / "drive_c/Save"));
+  EXPECT_FALSE(fs::exists(home.path() / "drive_c/SAVE"));
+  // create_dir makes one level only, so the missing parent "a" is an error and stays missing.
+  // create_dirs makes the whole chain and also accepts one that exists.
   EXPECT_FALSE(plat::create_dir("c:\\a\\b"));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(home.path() / "drive_c/a"));
   EXPECT_TRUE(plat::create_dirs("c:\\a\\b\\c"));
   EXPECT_TRUE(plat::create_dirs("C:\\A\\B\\C"));  // already there
   EXPECT_TRUE(fs::is_directory(home.path() / "drive_c/a/b/c"));
+  // Missing levels are made inside the folder that exists and keep the caller's spelling.
+  EXPECT_TRUE(plat::create_dirs("C:\\A\\New\\D"));
+  EXPECT_TRUE(fs::is_directory(home.path() / "drive_c/a/New/D"));
+  // No call has put a second spelling beside an existing folder.
+  for (const char* other : {"drive_c/A", "drive_c/a/B", "drive_c/a/b/C"})
+    EXPECT_FALSE(fs::exists(home.path() / other)) << other;
 }
 
 TEST_F(Paths, FileOperationsSetWindowsErrors) {
@@ -116,6 +127,10 @@
   // case differs.
   EXPECT_FALSE(plat::copy_file("c:\\f\\old.txt", "c:\\f\\NEW.TXT", true));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
+  // The refused copy leaves both files as they were and makes no second target beside new.txt.
+  EXPECT_EQ(slurp(src), "old");
+  EXPECT_EQ(slurp(home.path() / "drive_c/f/new.txt"), "previous");
+  EXPECT_FALSE(fs::exists(home.path() / "drive_c/f/NEW.TXT"));
   EXPECT_TRUE(plat::copy_file("c:\\f\\old.txt", "c:\\f\\copy.txt", true));
   EXPECT_EQ(slurp(home.path() / "drive_c/f/copy.txt"), "old");
 
@@ -133,7 +148,12 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(plat::copy_file("c:\\f\\gone.txt", "c:\\f\\b.txt", false));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+  // The failed calls leave no target behind, not even an empty one.
+  EXPECT_FALSE(fs::exists(home.path() / "drive_c/f/b.txt"));
   EXPECT_TRUE(plat::delete_file("c:\\f\\COPY.txt"));
+  // The file is really gone, and its neighbour is untouched.
+  EXPECT_FALSE(fs::exists(home.path() / "drive_c/f/copy.txt"));
+  EXPECT_EQ(slurp(home.path() / "drive_c/f/new.txt"), "old");
 }
 
 // The vectors are compared in order, so the sorting is tested too: it ignores case, as byte order
